Several checks in the GDI+ window and context device tests pass even when the behaviour they describe is wrong. The "not yet on the window" check accepts the drawn colour if its alpha is missing. The update rectangle's cut-off fractions are probed too far from the edge. A back buffer that is already wide enough hides missing growth. The listener's context is never compared, and no test shows that a context the caller keeps survives the device. Sharpen these checks so that each such fault fails a test, without changing what the engine is expected to do.

These tests state the right rules in their comments, but some of their checks are too loose to enforce them. A window device with an update rectangle should keep its pixels off the window until it ends, and a context device should delete its context only when flags bit 0 is set. For each rule I look for a plausible wrong behaviour that the present check lets through, and then choose a check that catches it.

The clearest case is the check made while the device is still open. It asks only that the pixel at (15, 15) differs from the full colour value, including the alpha byte. Suppose red reaches the window too early through a route that leaves alpha at 0. The pixel is then 0x00FF0000, which differs from 0xFFFF0000, so the check passes although the window is visibly red. The comparison answers a different question from the one in its comment.

I ask for the expected state instead: the pixel without alpha must still be 0xFFFFFF. The same input now gives 0xFF0000 against 0xFFFFFF and fails. Masking both sides and keeping the inequality would also catch this red, but it would accept black or any other stray colour. Expecting white needs a white starting point, so the back buffer test asserts one before it paints, together with a valid window. The helper makes this check only when asked, so paints that leave the flag out are unaffected.

The second case is the update rectangle (0.9, 0.2, 20.7, 40.5), which should be cut to (0, 0, 20, 40). The filled rectangle spans x from 10 to 29, and the test reads x = 15 and x = 25. If the engine rounded, the area would become x = 1 with a width of 21, so the copy would run up to x = 21. Column 15 would still be red and column 25 still white, so the present checks cannot tell cutting from rounding.

Reading x = 19 and x = 20 settles it. With the fractions cut off, 19 is the last copied column and 20 stays white. With rounding, 20 turns red and the check fails. Both columns lie well inside the drawn rectangle, so antialiasing at its own border cannot disturb the result. I keep the reads at 15 and 25, because they still describe the broad picture.

The next device draws nothing, and its release should bring the earlier red over from the kept buffer. At present only the state after the release is read. I also read x = 25 before the release, where it must still be white, so that the copy is tied to the end of the device. Afterwards x = 20 must be red as well, which pins the left edge of the new area right beside the edge of the first one.

The growth check compares the new buffer width with the virtual screen's width plus 10. The earlier check allows the buffer to be wider than the screen, and the area beyond it begins at the buffer's own width. With a screen of 1920 and a buffer of 1940, the present check accepts 1940 because it only needs 1930, so no growth is required. Comparing with the old width demands 1950. The read also reuses `width`, which would keep its old value if the call failed, so I use a fresh variable that starts at 0.

For the context device, the listener records each handle but the test looks only at how many there are. A call with a null or different context would count as one too. Comparing the whole list with a vector holding just `dc` checks the count and the handle together, and it does not index into a list that might be empty. The interface passes the context to `contextReleased`, so expecting the caller's own handle follows from its contract.

Ownership needs both answers. The memory context is shown to be gone after a device with flag 1, but nothing shows that a device with flag 0 leaves its context alone. A device that always deletes would pass. I therefore ask `GetObjectType` about the window's context before `ReleaseDC`, and run a flag 0 device on the same memory context before the flag 1 device. The type must be nonzero after the first and 0 after the second, so the flag is the only difference between the two results. This also proves that the handle is valid beforehand, so the final 0 really means a deletion.

All of this stays within the existing tests, because each sharper check belongs to a rule they already cover. I do not check the buffer's height after the growth, or the colour of buffer pixels that nobody has drawn, since neither follows clearly from what the tests state. The new expectations should hold for the engine as documented, but they still have to be run on both Windows and the stand-in platform.

@@ -75,7 +75,10 @@
 		device->drawRect (rect, kDrawFill);
 		if (checkBeforeEnd)
 		{
-			EXPECT_NE (testing_::windowPixel (window, 15, 15), color);  // not yet on the window
+			// Not yet on the window, which must still show its white background. Comparing with the
+			// colour would not do: a red that arrived without alpha, 0x00FF0000, differs from the
+			// 0xFFFF0000 of kRed as well.
+			EXPECT_EQ (rgb (15, 15), 0xFFFFFFu);
 		}
 		// Drops the test's reference and so ends the device. With an update rectangle that has an
 		// area, this is the moment the pixels reach the window.
@@ -153,12 +156,19 @@
 	// Only the update area (0, 0, 20, 40) reaches the window, when the device ends.
 	const double area[4] = {0.9, 0.2, 20.7, 40.5};
 	// The fractions are cut off: (0.9, 0.2, 20.7, 40.5) becomes (0, 0, 20, 40). The rectangle
-	// spans x from 10 to 29, so x = 15 turns red while x = 25 stays white in the window.
+	// spans x from 10 to 29, so x = 19 is the last red column in the window and x = 20 the first
+	// one that stays white.
+	ASSERT_NE (window, nullptr);
+	ASSERT_EQ (rgb (15, 15), 0xFFFFFFu);
 	paint (area, kRed, true);
 	Gdiplus::GpBitmap* buffer = Graphics::GdiPlusFactory::getBackBuffer ();
 	ASSERT_NE (buffer, nullptr);
 	EXPECT_EQ (testing_::windowPixel (window, 15, 15), kRed);
 	EXPECT_EQ (rgb (25, 15), 0xFFFFFFu);
+	// The columns on both sides of the edge tell cutting from rounding: an area rounded to
+	// (1, 0, 21, 41) would carry the red up to x = 21.
+	EXPECT_EQ (testing_::windowPixel (window, 19, 15), kRed);
+	EXPECT_EQ (rgb (20, 15), 0xFFFFFFu);
 	UINT width = 0, height = 0;
 	Gdiplus::DllExports::GdipGetImageWidth (buffer, &width);
 	Gdiplus::DllExports::GdipGetImageHeight (buffer, &height);
@@ -173,7 +183,11 @@
 	IDrawDevice* device = native ()->createWindowDrawDevice (window, next);
 	ASSERT_NE (device, nullptr);
 	EXPECT_EQ (Graphics::GdiPlusFactory::getBackBuffer (), buffer);
-	device->release ();
+	// The earlier red comes with the release, not with the making of the device.
+	EXPECT_EQ (rgb (25, 15), 0xFFFFFFu);
+	device->release ();
+	// x = 20 is the first column of the new area.
+	EXPECT_EQ (testing_::windowPixel (window, 20, 15), kRed);
 	EXPECT_EQ (testing_::windowPixel (window, 25, 15), kRed);
 
 	// An area beyond the virtual screen needs a larger buffer.
@@ -182,8 +196,12 @@
 	// anew, since the old pointer need not survive the growth.
 	device = native ()->createWindowDrawDevice (window, beyond);
 	ASSERT_NE (device, nullptr);
-	Gdiplus::DllExports::GdipGetImageWidth (Graphics::GdiPlusFactory::getBackBuffer (), &width);
-	EXPECT_GE (width, UINT (GetSystemMetrics (SM_CXVIRTUALSCREEN) + 10));
+	// Compared with the old width and not with the screen's: a buffer that was wider than the
+	// screen from the start would otherwise pass without growing. The new width has a variable of
+	// its own, so a failed call leaves 0 and not the old value.
+	UINT grownWidth = 0;
+	Gdiplus::DllExports::GdipGetImageWidth (Graphics::GdiPlusFactory::getBackBuffer (), &grownWidth);
+	EXPECT_GE (grownWidth, width + 10);
 	device->release ();
 }
 
@@ -202,7 +220,10 @@
 	device->drawRect (rect, kDrawFill);
 	EXPECT_TRUE (listener->released.empty ());
 	device->release ();
-	EXPECT_EQ (listener->released.size (), 1u);
+	// Told once, and about the context that the device was made for.
+	EXPECT_EQ (listener->released, std::vector<HDC> {dc});
+	// The context is still valid, so the device has not deleted it.
+	EXPECT_NE (GetObjectType (dc), 0u);
 	EXPECT_EQ (testing_::windowPixel (window, 2, 2), kGreen);
 	ReleaseDC (window, dc);
 
@@ -214,6 +235,13 @@
 	HBITMAP pixels = CreateCompatibleBitmap (screen, 8, 8);
 	ReleaseDC (nullptr, screen);
 	SelectObject (memory, pixels);
+	// First a device without bit 0, which must leave the same context alone. Only then does the
+	// check after the second device show that the flag makes the difference.
+	device = native ()->createContextDrawDevice (memory, nullptr, 0, nullptr, nullptr);
+	ASSERT_NE (device, nullptr);
+	device->release ();
+	EXPECT_NE (GetObjectType (memory), 0u);
+	// Now the device that takes the context over.
 	device = native ()->createContextDrawDevice (memory, nullptr, 1, nullptr, nullptr);
 	ASSERT_NE (device, nullptr);
 	device->release ();
